The picture tests compare loadPng with cairo's own reading, but that comparison leaves out decodePng, which platform/picture.h offers for contents already in memory. A fault there could pass unnoticed. We want decodePng held to cairo's result wherever loadPng is compared with it. We also want it checked that decodePng needs no file on the disk, keeps the source name it is given, and refuses cut, empty or non-PNG contents.

readsAsCairo takes a path, reads the file with cairo and with platform::loadPng, and requires that both accept or both refuse it, then that width, height and pixels agree. decodePng never enters that comparison. The header promises that it does the same as loadPng for a file's contents already read, with `source` naming the file. loadPng is probably built on decodePng, but nothing in the helper depends on that. If the two ever took different routes, the helper would still pass with decodePng returning wrong pixels.

The simplest place for the stronger check is readsAsCairo itself, because every caller then gets it without a new table of files. I read the same file with test_support::readFile, pass the bytes to decodePng, and compare the result with `want`, not with `got`. Cairo stays the single reference, so a failure says directly which reader departs from it. The second ASSERT_EQ stands before the `if (!got) return;` line. A file that cairo refuses must therefore be refused by decodePng as well, and once both assertions pass, a non-null `got` means a non-null `decoded`, so the later dereferences are safe.

The helper cannot show what is particular to decodePng, since the file is still on the disk and its own path is the source. A version that ignored the bytes and reopened the named file would pass. That calls for a separate test, which writes a 5 by 4 picture once with savePng and once with saveStoredPng, reads each file's bytes, and removes the file before decoding. The name passed in is elsewhere.png, which the test never creates, so the picture can come only from the bytes.

For either set of bytes I expect width 5, height 4, the 20 kBlue pixels of the picture, and a source equal to the path of elsewhere.png. The pixels can be compared exactly because kBlue is opaque, so premultiplying alpha loses nothing. With the present helper, a decodePng that returned those 20 pixels in kRed would go unnoticed as long as loadPng was right. With the new lines, both the helper and the new test fail on it. The first half of the same bytes must give nullptr, as must the empty string and the text "not a png". These mirror the cut, empty and text files that loadPng has to refuse.

I use both writers because a compressed file and a stored one may well be decoded differently, and the header says that stored pixels are read by copying. The saveStoredPng call asks for Durability::cached, since a scratch file does not have to survive a power cut. The extra cost in readsAsCairo is one more file read and one more decode per call, which is small for pictures of the size a test writes. The existing loadPng checks keep their conditions, and the comment above the helper has to mention both readers.

@@ -149,15 +149,21 @@
     return true;
 }
 
-// loadPng gives what cairo gives, or nothing where cairo refuses the file.
+// loadPng, and decodePng for the file's contents already read, give what cairo gives, or
+// nothing where cairo refuses the file.
 void readsAsCairo(const std::string& file) {
     const auto want = testing_support::cairoPng(file);
     const auto got = platform::loadPng(file);
     ASSERT_EQ(got != nullptr, want.has_value());
+    const auto decoded = platform::decodePng(test_support::readFile(file), file);
+    ASSERT_EQ(decoded != nullptr, want.has_value());
     if (!got) return;
     EXPECT_EQ(got->width, want->width);
     EXPECT_EQ(got->height, want->height);
     EXPECT_EQ(got->pixels, want->pixels);
+    EXPECT_EQ(decoded->width, want->width);
+    EXPECT_EQ(decoded->height, want->height);
+    EXPECT_EQ(decoded->pixels, want->pixels);
 }
 
 }  // namespace
@@ -220,6 +226,28 @@
     for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png"})
         EXPECT_EQ(loadPng(path(name)), nullptr) << name;
     EXPECT_EQ(loadPng(dir_.folder()), nullptr);  // a folder
+}
+
+// The name given with contents already read only says where they came from: no file is needed.
+TEST_F(PictureFiles, ContentsAlreadyReadGiveTheirPictureWithoutAFile) {
+    const Picture p = solid(5, 4, kBlue);
+    ASSERT_TRUE(savePng(p, path("compressed.png")));
+    ASSERT_TRUE(saveStoredPng(p, path("stored.png"), Durability::cached));
+    const std::string source = path("elsewhere.png");  // never written
+    for (const char* name : {"compressed.png", "stored.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test_support::readFile(path(name));
+        ASSERT_TRUE(std::filesystem::remove(path(name)));
+        const auto got = decodePng(bytes, source);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, 5);
+        EXPECT_EQ(got->height, 4);
+        EXPECT_EQ(got->pixels, p.pixels);
+        EXPECT_EQ(got->source, source);
+        EXPECT_EQ(decodePng(bytes.substr(0, bytes.size() / 2), source), nullptr);
+    }
+    EXPECT_EQ(decodePng("", source), nullptr);
+    EXPECT_EQ(decodePng("not a png", source), nullptr);
 }
 
 TEST_F(PictureFiles, SavingFailsWithoutWritingAFile) {
